A caller of KrGetAdminLocale gets a bare pointer and is never told when to stop using it. Today that text survives one later SetAdminLocale call, but the second one writes over it, so a thread still formatting a message can read a different or half-written locale name. The returned text should stay valid and unchanged until the process ends, however often the locale changes. Reading should stay lock-free, and names should still be cut to 63 bytes. Keeping a small amount of memory per distinct locale is acceptable. If that memory cannot be had, the current locale should stay in effect.

KrGetAdminLocale hands out a raw `const char*` into the state object, and nothing tells the caller how long that pointer is good for. The message code passes the result straight into its formatting call, so the pointer is read for as long as that call needs it, without any lock. The lifetime of the text therefore has to be guaranteed by the side that writes it.

The present guarantee is weak. `AdminLocale` has two buffers in `texts`, and `Store` picks `1 - state.current` once a text is known. The comment on the buffers says so itself: a caller still reading the old text is safe from the very next change. It is not safe from the one after that, because the third text goes back into the buffer that the first one occupied.

Take a fresh state and SetAdminLocale("en"). `known` is false, so "en" goes to slot 0, and a thread fetches that pointer. SetAdminLocale("de_DE") writes slot 1, which is harmless. SetAdminLocale("fr_FR") computes slot 0 again and copies five bytes over "en". The thread's pointer now reads "fr_FR", or a mixture if it is reading during the `memcpy`. That is a data race on plain chars, and the release store on `published` does not help, because the thread loaded its pointer long before.

Repeating the same locale uses up the margin too. `Store` does not compare the new text with the current one, so setting "en" twice fills both slots with "en", and a following "de" overwrites the first. A program that sets its locale again at regular points shortens the safe period without changing anything. There is also an awkward case where a caller passes back the older pointer: source and destination of the `memcpy` can then be the same buffer, which `memcpy` does not allow.

More slots in the ring would only move the limit. With eight buffers the eighth change after a read does what the second one does now. Returning a `std::string` or making readers take the mutex would solve it, but the first changes the signature that callers use, and the second gives up the lock-free read that `published` exists for. A per-thread copy would still be overwritten by the same thread's next call.

What I want is the simple rule that a published text is never written again. Each distinct text gets one entry, a `LocaleText`, in a list that only grows. `Store` looks for the text first and publishes the entry it finds; only an unknown text makes a new entry. Because a program uses a handful of locales, memory is bounded by the number of distinct names and not by the number of calls. Switching between two locales for ever costs two entries.

In the same example, "en", "de_DE" and "fr_FR" now take three separate entries. The pointer fetched after the first call still reads "en" after the third, and after any number of further calls. Setting "en" again finds the first entry and publishes the same address as before, so the repeated "en" followed by "de" uses two entries and overwrites none. Passing an old pointer back in is harmless as well, since the search finds that text and nothing is copied.

The library's rule is that process-wide objects allocate nothing to exist and that a failed allocation never throws. So the first four entries live inside `AdminLocale` itself, and only a fifth distinct locale goes to the heap through `new (std::nothrow)`. This matters most for the first read: KrGetAdminLocale must have something to return, and with the list empty the object's own storage is always free. The first store therefore cannot fail, and the function cannot return null.

A later store can fail, which is new. When a fifth or later distinct name finds no memory, `Store` returns without touching `published`, so the old locale stays in effect. That matches the policy of leaving things as they were before the call. SetAdminLocale returns void and I cannot add a result without changing its declaration, so I state the behaviour in a comment above the function. An already known locale can still be chosen in that situation, because it needs no memory.

The comparison needs some care because of the cut to 63 bytes. I compute the cut length first and compare with that, so two names which agree in their first 63 bytes share one entry, just as they yield the same text today. `strncmp` over the length rejects a shorter entry at its NUL, and checking for a NUL at `text[length]` rejects a longer one, so "de" does not match "de_DE". The index is at most 63 and stays inside the 64-byte array. An empty string has length 0 and gets its own empty entry.

With the list in place, `known` and `current` have no purpose: a text is known exactly when `published` is not null. The slow path of KrGetAdminLocale tests that pointer again under the lock, since another thread may have published while this one waited. Relaxed loads are enough there, because every writer holds the same mutex. The lock-free path keeps its acquire load, which pairs with the release store after the entry is completely written.

The mutex is registered as a leaf in the fork order, and the allocation happens while it is held. The heap's own lock is not one of the library's locks, and the allocator probably takes care of itself across fork, so I see no new ordering problem. The heap entries are deliberately never freed, like the state object, and they stay reachable through the list, so a leak checker should probably not complain about them.

A test should hold the pointer from the first locale, set at least five more distinct ones so that the heap path is used too, and check that the held text still reads as it did. It should also check that returning to an earlier locale gives back the same address, that "de" and "de_DE" are kept apart, and that a name longer than 63 bytes still comes back cut. The checks that set a locale and compare the text should hold as they are, because the reported text does not change while memory lasts.

@@ -2,8 +2,9 @@
  * Reads environment variables into owned copies, holds the locale text that KrGetAdminLocale
  * returns, and turns numbers into decimal text. The locale is read lazily from LC_ALL, LC_MESSAGES
  * or LANG, and SetAdminLocale can override it or read it again. Its state is never destroyed, and
- * its mutex is registered for fork safety. Once a text is published, readers take no lock, and
- * writers alternate between two buffers.
+ * its mutex is registered for fork safety. Once a text is published, readers take no lock. Each
+ * distinct text is kept once and never written again, so a pointer that KrGetAdminLocale returned
+ * stays valid, with the same text, until the process ends.
  */
 #include <krerrlog/support/internal/KrEnvironment.h>
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 CKrGetEnv::CKrGetEnv(const char* name) : m_bSet(false)
 {
@@ -29,14 +31,25 @@
 namespace {
 
 constexpr size_t kLocaleCapacity = 64;
+// Distinct locales that are kept without allocating. Most processes use one or two.
+constexpr size_t kOwnTexts = 4;
+
+// One locale text. Once it is in the list, neither member is written again, so
+// callers may read the text without the lock for as long as they like.
+struct LocaleText {
+    char text[kLocaleCapacity];
+    const LocaleText* next;
+};
 
 struct AdminLocale {
     std::mutex mutex;
-    // Two slots, so a caller still reading the old text is never overwritten
-    // by the very next change.
-    char texts[2][kLocaleCapacity] = {{0}, {0}};
-    int current = 0;
-    bool known = false;
+    // Every distinct text that has been the locale, newest first. Entries are
+    // never taken out and never freed.
+    const LocaleText* newest = nullptr;
+    // The first entries live here, so the first store cannot fail for want of
+    // memory. Later ones come from the heap.
+    LocaleText ownTexts[kOwnTexts] = {};
+    size_t ownUsed = 0;
     // Read without the lock: release store after the text is written, acquire load.
     std::atomic<const char*> published{nullptr};
 };
@@ -49,18 +62,49 @@
     return locale.Get();
 }
 
+// The functions from here to ReadFromEnvironment are called with the mutex held.
+
+// The entry that holds exactly the first length bytes of text, or null.
+const LocaleText* FindText(const AdminLocale& state, const char* text, size_t length)
+{
+    for (const LocaleText* entry = state.newest; entry; entry = entry->next) {
+        // A shorter entry differs at its NUL; a longer one has no NUL at length.
+        if (std::strncmp(entry->text, text, length) == 0 && entry->text[length] == '\0') return entry;
+    }
+    return nullptr;
+}
+
+// An entry that is not in the list yet: one of the object's own while there are
+// any left, then one from the heap. Null when there is no memory for it.
+LocaleText* NewText(AdminLocale& state)
+{
+    if (state.ownUsed < kOwnTexts) return &state.ownTexts[state.ownUsed++];
+    return new (std::nothrow) LocaleText;
+}
+
+// Puts the first length bytes of text into the list; null when memory ran out.
+const LocaleText* AddText(AdminLocale& state, const char* text, size_t length)
+{
+    LocaleText* entry = NewText(state);
+    if (!entry) return nullptr;
+    std::memcpy(entry->text, text, length);
+    entry->text[length] = '\0';
+    entry->next = state.newest;
+    state.newest = entry;
+    return entry;
+}
+
+// Makes text the locale. Without memory for a new entry the locale stays as it is.
 void Store(AdminLocale& state, const char* text)
 {
-    // The first store uses slot 0. After that the slots alternate, so with current 0 the next text
-    // goes to slot 1.
-    int next = state.known ? 1 - state.current : 0;
     // Longer texts are cut to 63 bytes, leaving room for the NUL.
-    size_t n = std::min(std::strlen(text), kLocaleCapacity - 1);
-    std::memcpy(state.texts[next], text, n);
-    state.texts[next][n] = '\0';
-    state.current = next;
-    state.known = true;
-    state.published.store(state.texts[next], std::memory_order_release);
+    const size_t length = std::min(std::strlen(text), kLocaleCapacity - 1);
+    // A text that was the locale before is published again from its old entry, so
+    // switching to and fro takes no further memory.
+    const LocaleText* entry = FindText(state, text, length);
+    if (!entry) entry = AddText(state, text, length);
+    if (!entry) return;
+    state.published.store(entry->text, std::memory_order_release);
 }
 
 void ReadFromEnvironment(AdminLocale& state)
@@ -93,11 +137,16 @@
     AdminLocale& state = TheAdminLocale();
     if (const char* text = state.published.load(std::memory_order_acquire)) return text;
     std::lock_guard<std::mutex> lock(state.mutex);
-    if (!state.known) ReadFromEnvironment(state);
-    return state.texts[state.current];
+    // Another thread may have published a text while this one waited for the lock. If none has, the
+    // first store goes into the object's own storage, so there is always a text to return.
+    if (!state.published.load(std::memory_order_relaxed)) ReadFromEnvironment(state);
+    return state.published.load(std::memory_order_relaxed);
 }
 
 namespace krerrlog {
+// Texts that KrGetAdminLocale returned earlier stay as they are. A locale that
+// was not used before may need memory; when there is none, the present locale
+// stays in effect.
 void SetAdminLocale(const char* locale)
 {
     AdminLocale& state = TheAdminLocale();
